The detector download tests leave gaps. The helper that asks a page for `modelStatus` reads the page's last script as the reply, although a running download reports to the same page, so a correct browser can fail the check. The check for a running download also relies on the download not having finished yet. Please make both dependable. Please also pin down what a reloaded chrome hears during a download and after a successful one, that a failed download is remembered and can be started again, and that a detector already on disk is not fetched again by a new launch.

I start with `pageCall`, because its weakness is in the test itself and not in the browser. It delivers a page message, takes `viewOf(page).scripts.back()` and expects that script to begin with the reply prefix. That holds only when the reply is the last thing the page receives. The fixture's `event` runs the pending platform tasks after handling the message, and a download worker posts its progress from a thread of its own. A progress script can therefore land behind the reply.

Here is a concrete case. The settings page holds 4 scripts, the reply to `modelStatus` becomes the fifth, and a progress event becomes the sixth. Today `back()` returns the sixth script, the prefix expectation fails, and `json::parse` is then handed a substring of a script that is not a reply. With the new lookup the helper notes 4 before the call, searches from there, finds the fifth script and parses its JSON. The progress script behind it no longer matters.

I considered searching backwards through all scripts for the prefix, which is shorter. However, every call uses the request id 1, so the replies to earlier calls carry the same prefix. If the browser stopped answering, a search over the whole list would return an old reply and the check could pass wrongly. Starting at the count taken before the message avoids this, so the helper stays as strict as it is now. When no reply is found it records a failure that names the command and returns a null value.

The second race is in the test that switches the setting on. Right after `setSettings` it expects `downloading` to be true, while the worker is already fetching very small files from a loopback server. Usually the question wins, but nothing in the test guarantees it. The file server can wait before answering a given path, so I use that: a `hold` helper stores the same body for one file with a delay of 500 ms.

I hold `group1-shard2of5.bin` and not every file. One late file is enough to keep the whole download unfinished, and the total cost stays at half a second per test. The body is the same "data of" text that the other files use, so the end result does not change. The host clock does not move by itself, so the delay adds no further progress records either.

With a held file I can also cover a chrome that reloads in the middle of a download. `lastRecord()` is documented as the record that a reloaded chrome hears again while a download runs or after it failed, and as nothing once the detector is ready. The new host test waits for the first progress call, clears the chrome's scripts and sends `shellReady`. It expects exactly one call, `{"mb":0,"state":"downloading"}`. In the same state the page must answer that the detector is missing and a download is running.

Once that download settles as ready, the test clears the scripts and sends `shellReady` again, and now expects no progress call at all. I want the same check at the end of the failure test. There the record kept before was an error, and the second attempt succeeds. If the old error survived the success, a reloaded chrome would report a failure for a detector that is in place.

The remaining cases belong to `DetectorDownload` on its own, where the test can set the clock and feed the reports directly. The existing progress test builds all its wiring inline, including a vector of posted events behind a mutex that nothing in its setup reads. Copying that into two more tests would be poor, so I turn it into a fixture under the same suite name, `DetectorDownloadProgress`. The posting function simply accepts and drops events, and the mutex and its include are no longer needed.

The present test also replaces the fetcher with a stub that returns an empty `net::GetResult`. For a test that starts a second download I would rather not depend on what the worker does with such an empty result, since it may probably treat it as a network fault and try again. An empty `FileServer` gives a clear answer instead: unknown paths get HTTP 404. Leaving `fetch` empty selects the network according to its declaration, so the fixture only has to put the server's address in the settings.

The failure case checks a sequence. A report of 3 MiB at time 0 passes. At time 10 the error `model.json: no answer` arrives, which is well inside the 250 ms spacing for byte counts. It must still come through as a record with state `error` and that text, with `finished` false. Dropping it as too early would leave the chrome showing a download that has ended.

After the failure, `downloading()` must be false and `lastRecord()` must hold the error. A late byte count of 4 MiB must be dropped and must not replace that error. Then `start` with the same settings has to return true again. I move the clock to 1000 before feeding 1 MiB, because whether a new start resets the report spacing is a separate question that I do not want this test to decide. The expected record is `downloading` with `mb` equal to 1.

The last unit case is a launch that finds the detector in place. I let a first `DetectorDownload` fetch the files from the server and poll `models::detectorPresent` for up to 20 seconds, as the disk is what a later launch will look at. After the completion report the same object must refuse to start again. This avoids writing the detector files by hand and tying the test to their folder layout.

Then a second object is built on the same data folder. Its `start` must return false, its status must say `precise` true and `downloading` false, and it must have no last record. The number of requests on the server must also be the same as before. I take that number after the first object is destroyed, because its destructor waits for the worker, so no request from the first download can still arrive and spoil the comparison.

The existing expectations on byte counts keep their values: 0, 250, 500 and 1000 still pass and the end still yields `ready`. Only the setup above them changes. The test for switching the setting on gains the held file and keeps its checks. The header comment should mention the reloaded chrome and the detector on disk, since the file now covers both.

@@ -1,10 +1,11 @@
 // The detector download as the browser runs it: started by the setting, progress to the
 // chrome and the browser's own pages (at most four records a second), the alert and the
-// warm-up when it is done, the page call `modelStatus`, and a new try after a failure.
+// warm-up when it is done, the page call `modelStatus`, a new try after a failure, what a
+// reloaded chrome hears, and a detector that is already on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <mutex>
 #include <thread>
 
 #include "common/file_server.h"
@@ -27,6 +28,14 @@
   }
   json settingsWith(bool precise) {
     return {{"preciseParts", precise}, {std::string(models::kDetectorUrlKey), server.url("/m/")}};
+  }
+  // Makes the server wait before it sends this file, so the download is still running when
+  // the test looks at it.
+  void hold(const std::string& name) {
+    FileServer::File file;
+    file.body = "data of " + name;
+    file.delay = std::chrono::milliseconds(500);
+    server.put("/m/" + name, file);
   }
   // Runs the loop until `done` holds (the download runs on a thread of its own).
   template <typename F>
@@ -50,11 +59,18 @@
     return !calls.empty() && calls.back().find("\"downloading\"") == std::string::npos;
   }
   json pageCall(TabId page, const std::string& cmd) {
+    const auto before = static_cast<std::ptrdiff_t>(viewOf(page).scripts.size());
     event(ev::TabIpc{page, "mirevo://localhost", R"({"kind":"page","cmd":")" + cmd + R"(","id":1})"});
     const std::string prefix = kOnlyInternal + "window.__vxReply && __vxReply(1, ";
-    const std::string& s = viewOf(page).scripts.back();
-    EXPECT_EQ(s.rfind(prefix, 0), 0u) << s;
-    return json::parse(s.substr(prefix.size(), s.size() - prefix.size() - 1));
+    // A running download reports to the same page, so the reply need not be the last script.
+    const auto& scripts = viewOf(page).scripts;
+    const auto reply = std::find_if(scripts.begin() + before, scripts.end(),
+                                    [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+    if (reply == scripts.end()) {
+      ADD_FAILURE() << "no reply to " << cmd;
+      return nullptr;
+    }
+    return json::parse(reply->substr(prefix.size(), reply->size() - prefix.size() - 1));
   }
   platform::ViewId aiView() {
     for (platform::ViewId id = 1; id < 200; ++id) {
@@ -75,6 +91,7 @@
   // The start-up page is in, so the warm-up is no longer held.
   event(ev::PageLoad{web, false, "https://a.example/"});
   EXPECT_EQ(pageCall(page, "modelStatus"), json({{"precise", false}, {"downloading", false}}));
+  hold("group1-shard2of5.bin");
 
   send({{"cmd", "setSettings"}, {"patch", {{"preciseParts", true}}}});
   EXPECT_EQ(pageCall(page, "modelStatus"), json({{"precise", false}, {"downloading", true}}));
@@ -110,24 +127,98 @@
   EXPECT_EQ(server.requests().size(), asked);
 }
 
-TEST(DetectorDownloadProgress, ByteCountsPassAtMostFourTimesASecond) {
+TEST_F(DetectorHostTest, AReloadedChromeHearsOfARunningDownloadButNotOfAFinishedOne) {
+  hold("group1-shard2of5.bin");
+  startShown({"https://a.example/"}, settingsWith(true));
+  send({{"cmd", "settings"}});
+  const TabId page = win().active;
+  ASSERT_TRUE(waitFor([&] { return !progressCalls().empty(); }));
+
+  chromeOf(win()).scripts.clear();
+  send({{"cmd", "shellReady"}});
+  EXPECT_EQ(progressCalls(), std::vector<std::string>{progressCall(R"({"mb":0,"state":"downloading"})")});
+  EXPECT_EQ(pageCall(page, "modelStatus"), json({{"precise", false}, {"downloading", true}}));
+
+  ASSERT_TRUE(waitFor([&] { return settled(); }));
+  EXPECT_EQ(progressCalls().back(), progressCall(R"({"state":"ready"})"));
+  chromeOf(win()).scripts.clear();
+  send({{"cmd", "shellReady"}});
+  EXPECT_TRUE(progressCalls().empty());
+}
+
+// The download on its own: the test moves the clock and feeds the reports itself, so what
+// the worker posts is dropped.
+class DetectorDownloadProgress : public ::testing::Test {
+ protected:
   mirevo::testing::TempDir dir;
+  FileServer server;  // without files unless the test puts some: every request gets a 404
   double now = 0;
-  std::vector<UserEvent> posted;
-  std::mutex m;
-  DetectorDownload::Wiring w;
-  w.dataDir = dir.path();
-  w.clock = [&] { return now; };
-  w.post = [&](UserEvent e) {
-    std::lock_guard lock(m);
-    posted.push_back(std::move(e));
-    return true;
-  };
-  // The worker's own reports are not fed back here; the test feeds its own.
-  w.fetch = [](const std::string&, const net::GetOptions&) { return net::GetResult{}; };
-  DetectorDownload download(w);
-  settings::Record record = settings::defaults();
-  record["preciseParts"] = true;
+
+  DetectorDownload::Wiring wiring() {
+    DetectorDownload::Wiring w;
+    w.dataDir = dir.path();
+    w.clock = [this] { return now; };
+    w.post = [](UserEvent) { return true; };
+    return w;
+  }
+  settings::Record switchedOn() {
+    settings::Record record = settings::defaults();
+    record["preciseParts"] = true;
+    record[std::string(models::kDetectorUrlKey)] = server.url("/m/");
+    return record;
+  }
+};
+
+TEST_F(DetectorDownloadProgress, AFailureIsRememberedAndTheNextStartTriesAgain) {
+  DetectorDownload download(wiring());
+  const settings::Record record = switchedOn();
+  ASSERT_TRUE(download.start(record));
+  EXPECT_TRUE(download.onProgress(ev::ModelProgress{3u << 20, {}}).record);
+
+  // A failure passes however soon it follows a byte count.
+  now = 10;
+  const json error = json({{"state", "error"}, {"error", "model.json: no answer"}});
+  const auto failed = download.onProgress(ev::ModelProgress{0, "model.json: no answer"});
+  EXPECT_FALSE(failed.finished);
+  EXPECT_EQ(failed.record, error);
+  EXPECT_FALSE(download.downloading());
+  EXPECT_FALSE(download.onProgress(ev::ModelProgress{4u << 20, {}}).record);
+  EXPECT_EQ(download.lastRecord(), error) << "a late byte count does not hide the failure";
+
+  now = 1000;
+  ASSERT_TRUE(download.start(record));
+  EXPECT_TRUE(download.downloading());
+  EXPECT_EQ(download.onProgress(ev::ModelProgress{1u << 20, {}}).record,
+            json({{"state", "downloading"}, {"mb", 1}}));
+}
+
+TEST_F(DetectorDownloadProgress, ADetectorOnDiskIsNotDownloadedAgain) {
+  for (std::string_view name : models::kDetectorFiles) server.put("/m/" + std::string(name), "data of " + std::string(name));
+  const settings::Record record = switchedOn();
+  {
+    DetectorDownload first(wiring());
+    ASSERT_TRUE(first.start(record));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!models::detectorPresent(dir.path()) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(models::detectorPresent(dir.path()));
+    EXPECT_TRUE(first.onProgress(ev::ModelProgress{kModelDownloadComplete, {}}).finished);
+    EXPECT_FALSE(first.start(record));
+  }
+
+  // The next launch, on the same data folder.
+  const std::size_t asked = server.requests().size();
+  DetectorDownload next(wiring());
+  EXPECT_FALSE(next.start(record));
+  EXPECT_EQ(next.status(), json({{"precise", true}, {"downloading", false}}));
+  EXPECT_FALSE(next.lastRecord().has_value());
+  EXPECT_EQ(server.requests().size(), asked);
+}
+
+TEST_F(DetectorDownloadProgress, ByteCountsPassAtMostFourTimesASecond) {
+  DetectorDownload download(wiring());
+  const settings::Record record = switchedOn();
   ASSERT_TRUE(download.start(record));
   EXPECT_FALSE(download.start(record)) << "one download at a time";
 
@@ -176,6 +267,11 @@
   EXPECT_TRUE(models::detectorPresent(dir.path()));
   EXPECT_EQ(server.countOf("/m/model.json"), 1u) << "a complete file stays";
   EXPECT_EQ(server.countOf("/m/group1-shard2of5.bin"), 2u);
+
+  // The failure is forgotten: a reloaded chrome hears nothing of it.
+  chromeOf(win()).scripts.clear();
+  send({{"cmd", "shellReady"}});
+  EXPECT_TRUE(progressCalls().empty());
 }
 
 TEST_F(DetectorHostTest, AReadOnlyLaunchDownloadsNothing) {
